While the scan is paused, the capture positions are drawn from the first frame up to the frame count last reported. After a long scan that trail can cover the fused result just when the user needs to see where capture stopped and where to go on. Let a caller limit the paused display to the newest positions by setting the dynamic property `recentShotPositions` on the pause state. Positions beyond the reported count must stay hidden. If the property is missing, not convertible to an integer, or below 1, the display stays as it is today.

`drawShotPositions` takes the list from `shotPoses()`, shortens it with `resize` to the smaller of its length and `m_shotCount`, and passes the result to `drawPyramids`. The only bound is therefore the end of the list. Everything from the first pose up to the count is drawn, so the number of pyramids grows with the scan. In a pause the user mainly wants to know where the scanner was last, and those few positions are lost among the older ones.

The limit has to come from outside, because a fixed number would change what every user sees today. The state is a `QObject`, and the rest of the program can reach it through `ScanManager::state(ScanManager::kStatePause)`. A dynamic property therefore gives callers a way to set the value without a new declaration in any header. `drawShotPositions` is only used on the GUI thread, so reading the property there is safe as long as it is also set there. I state that in the comment beside the property name.

The obvious alternative is an entry in the scan parameter map that the manager keeps. I decide against it because that map is also the source of the parameters used to ready the engine for a scan, and a pure display setting has no business there. It is also unclear whether `setScanParam` would store a name it has no rule for; that would have to be checked first. The property avoids both questions.

The order of the two cuts matters. The frame count must be applied first and the limit second. Suppose there are 10 poses, a count of 7 and a limit of 3. The present lines draw the poses at indices 0 to 6. With the count first, the new lines reduce the list to those same seven and then drop the oldest four, which leaves indices 4, 5 and 6. If the limit came first, indices 7, 8 and 9 would survive, and all three lie beyond the reported count. After an undo those could be positions of frames that have been taken back.

A short list needs no special treatment. With 10 poses, a count of 2 and a limit of 3, the count leaves two poses, and `keepNewest` does nothing because two is not more than three. A count of 0 or a negative one still gives an empty list, since the `std::max` in the `resize` line stays as it is. The limit can only remove poses; it cannot bring any back.

Reading the property has to be forgiving. `recentShotLimit` returns 0 when the property is missing or when `toInt` reports failure, as it does for the text "abc", and it raises negative numbers to 0. `keepNewest` treats 0 as no limit, so in all these cases the list reaches `drawPyramids` exactly as it does now. I do not let 0 mean that nothing is drawn, because `showShotPositions(false, true)` already covers hiding.

The functor queued by `recvRenderData` also needs a change. At present it redraws the positions only when `frames` differs from `m_shotCount`. Suppose the last pause ended with a count of 12 and a new record also reports 12. The comparison then fails and the screen keeps whatever was drawn before, which is probably the full trail from the scanning state. With a limit set that would be wrong, so a limit above 0 now also leads to a redraw. Without a limit, the equal count still skips the drawing and only requests a redraw of the view.

The extra drawing should cost little. Records arrive in a pause mostly after an undo, a redo or a clear, so this is not a per-frame path, and the list passed to the renderer is at most as long as the limit. The checks on `m_showShotPositions` and on registration mode 1 still guard the call, so a limit does not make hidden positions appear.

Setting the property does not draw anything by itself. A caller who wants the new value on screen at once calls `showShotPositions(true, true)`, which already goes through `drawShotPositions`. This also applies when the limit is taken away again, because an unchanged count then skips the drawing as before. I add this to the comment on that method. I do not redraw on entering the pause, because `m_shotCount` may still hold the value of an earlier pause at that moment.

A test should set the property to 3, report 7 frames with 10 poses available and expect the poses at indices 4 to 6. It should then report 5 frames and expect indices 2 to 4. Another case should report the same count twice, set the limit in between and check that the second record shortens the list. Finally, a missing property, "abc", 0 and -1 should each give all seven poses for the count of 7.

@@ -2,7 +2,9 @@
  * Keeps the fused result on screen while the scan stands still. stateEnter hides the current frame
  * and stateExit shows it again. In between, recvRenderData draws the clouds on the calling thread
  * and queues the marker display and the frame count for the GUI thread. The count kept there
- * limits how many capture positions drawShotPositions shows.
+ * limits how many capture positions drawShotPositions shows. The dynamic property
+ * "recentShotPositions" can limit them further, to the newest ones, so that a long trail does not
+ * cover the fused result while the user looks for the place to go on from.
  */
 #include "ScanStatePause.h"
 
@@ -19,8 +21,36 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the pause state: how many of the newest capture positions are drawn while the
+// scan stands still. It is set with QObject::setProperty on the GUI thread, on the object that
+// ScanManager::state(ScanManager::kStatePause) returns.
+constexpr const char* kRecentShotsProperty = "recentShotPositions";
+
+// The limit set on the state, or 0 for no limit. A missing property, a value that does not convert
+// to int and a value below 1 all count as no limit.
+int recentShotLimit(const QObject& state)
+{
+    bool ok = false;
+    const int limit = state.property(kRecentShotsProperty).toInt(&ok);
+    return ok ? std::max(limit, 0) : 0;
+}
+
+// Drops the oldest poses, which stand first, until at most limit of them are left. A limit of 0
+// keeps them all.
+void keepNewest(QVector<DIZ::Matrix4x4>& poses, int limit)
+{
+    if (limit > 0 && poses.size() > limit) {
+        poses.remove(0, poses.size() - limit);
+    }
+}
+
+} // namespace
 
 ScanStatePause::ScanStatePause(std::shared_ptr<nl::IScan> scan, ScanManager* manager, QObject* parent)
     : ScanStateBase(std::move(scan), manager, parent)
@@ -152,12 +182,15 @@
         Qt::QueuedConnection);
     if (drawn) {
         // The count is compared and changed on the GUI thread. If it goes from 12 to 11, the
-        // positions are redrawn with at most 11 poses; an unchanged count skips that and only asks
-        // for a redraw.
+        // positions are redrawn with at most 11 poses. Without a limit on the newest positions, an
+        // unchanged count skips that and only asks for a redraw. With a limit the positions are
+        // drawn again even then, because those on screen may date from before this pause or from
+        // before the limit was set.
         QMetaObject::invokeMethod(
             this,
             [this, frames = data.frameCount]() {
-                if (frames != m_shotCount) {
+                const bool limited = recentShotLimit(*this) > 0;
+                if (frames != m_shotCount || limited) {
                     m_shotCount = frames;
                     if (m_showShotPositions && m_scan->getMarkerRegistMode() != 1) {
                         drawShotPositions();
@@ -178,17 +211,21 @@
 }
 
 // Cuts the pose list to the frames last reported and never lengthens it: 10 poses with a count of
-// 7 give the first 7, and a negative count is raised to 0 and gives none. Callers must have render
-// resources.
+// 7 give the first 7, and a negative count is raised to 0 and gives none. A limit on the newest
+// positions is applied after that, so that it cannot bring back poses beyond the count: with a
+// limit of 3 the same example gives the last 3 of those 7. Callers must have render resources.
 void ScanStatePause::drawShotPositions()
 {
     QVector<DIZ::Matrix4x4> poses = shotPoses();
     poses.resize(std::min(poses.size(), std::max(m_shotCount, 0)));
+    keepNewest(poses, recentShotLimit(*this));
     m_renderRes->drawPyramids(poses);
 }
 
 // The choice is stored even when apply is false, so a later change of the frame count already
 // follows it. Hiding, or registration mode 1, replaces the drawn positions with an empty list.
+// Setting the property "recentShotPositions" draws nothing by itself; a call with show and apply
+// both true brings the new limit, or its removal, onto the screen at once.
 void ScanStatePause::showShotPositions(bool show, bool apply)
 {
     m_showShotPositions = show;
